The activity tests do not check what deleting a contact does to the warnings of a transfer preview. A host that went on trusting a deleted address, or forgot a past payment together with the contact, would pass unnoticed. Cover both: a deleted contact that was never paid should count as a new recipient again, while one already paid should stay known, and lookalike warnings should follow suit.

The comment on the address book test promises that a second save renames and that a delete of nobody says so. Those are statements about the book itself. What a delete means for a later preview is a separate question, and as far as I know these tests leave it open. It matters because two sources can make a recipient familiar: the contacts and the record of past payments. A delete must remove the first and leave the second alone.

I want a scenario with one address of each sort. kContact is saved but never paid, and kDevAddress2 is paid once and also saved. While both are contacts, a transfer preview to either should give neither recipient warning. After both are deleted, kContact should give "new-recipient" and kDevAddress2 should still give nothing. Today nothing here asks for a preview after a delete, so a host that kept kContact in a stale list and answered with no warning would go unnoticed. With the new test, the empty list differs from the expected one and the check fails.

Lookalikes need the same treatment, because their warning depends on which addresses are known. Before the delete, kContactLookalike should give "new-recipient" and "lookalike". Afterwards it should give only "new-recipient", since nothing known resembles it any more. kDev2Lookalike should still give both codes after the delete, because the payment to kDevAddress2 keeps that address known. I do not check kDev2Lookalike before the delete: its model is then both a contact and a past recipient, and whether the host could warn once per source is not something I want this test to decide.

The fixture already has previewRecord, which throws when a preview is refused, so a small helper on top of it can return just the recipient warning codes. The helper has to filter, because a preview may probably carry other warnings that have nothing to do with the recipient. I compare codes and not texts, since the wording is a separate matter and the codes are enough to tell the cases apart. I preview only doTransfer. A contract call also involves the address of the contract, and deleting a contact could change how that address is judged, which would blur what the test says. Widening a table of fixed recipients would not fit either, because the same address has to be judged before and after the delete.

The payment has to be mined before the previews, so the test waits for its receipt and asserts that it is an object. Both deletes are asserted to answer code 0, so a failed delete stops the test there and is not mistaken for a wrong warning. The two contacts get different names, so the test does not depend on whether names may repeat. Nothing in the host has to change: I expect it to behave this way already, and the test pins that down.

@@ -110,6 +110,16 @@
         const json answer = call("doPreviewSend", {name, args.dump()});
         if (answer["Code"] != 0) throw std::runtime_error("preview refused: " + answer.dump());
         return json::parse(answer["Msg"].get<std::string>());
+    }
+    // The codes of the warnings about the recipient in a transfer's preview.
+    std::vector<std::string> recipientWarnings(const std::string& to) {
+        const json rec = previewRecord("doTransfer", {kDevAddress, to, "1"});
+        std::vector<std::string> codes;
+        for (const json& warning : rec["warnings"]) {
+            const std::string code = warning["code"];
+            if (code == "new-recipient" || code == "lookalike") codes.push_back(code);
+        }
+        return codes;
     }
     std::uint64_t minedCount() {
         return static_cast<std::uint64_t>(quantityOf(anvil.rpc("eth_getTransactionCount", {kDevAddress, "latest"})));
@@ -365,6 +375,28 @@
     }
 }
 
+// Deleting a contact takes back only what the book vouched for: an address
+// never paid is a new recipient again and nothing resembles it any more; a
+// past recipient stays known, and so does its lookalike's warning.
+TEST_F(Activity, ADeletedContactIsANewRecipientAgainUnlessItWasPaid) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> stranger{"new-recipient"};
+    const std::vector<std::string> lookalike{"new-recipient", "lookalike"};
+    ASSERT_TRUE(anvil.minedReceipt(transfer(kDevAddress2, "1")).is_object());
+    ASSERT_EQ(call("doSaveContact", {kContact, "Shop"})["Code"], 0);
+    ASSERT_EQ(call("doSaveContact", {kDevAddress2, "Bob"})["Code"], 0);
+    EXPECT_EQ(recipientWarnings(kContact), none);
+    EXPECT_EQ(recipientWarnings(kContactLookalike), lookalike);
+    EXPECT_EQ(recipientWarnings(kDevAddress2), none);
+
+    ASSERT_EQ(call("doDeleteContact", {kContact})["Code"], 0);
+    ASSERT_EQ(call("doDeleteContact", {kDevAddress2})["Code"], 0);
+    EXPECT_EQ(recipientWarnings(kContact), stranger);
+    EXPECT_EQ(recipientWarnings(kContactLookalike), stranger);
+    EXPECT_EQ(recipientWarnings(kDevAddress2), none) << "it was paid";
+    EXPECT_EQ(recipientWarnings(kDev2Lookalike), lookalike);
+}
+
 // The address book: contacts of the current chain kind, addresses read
 // strictly and shown with their checksum, a second save renames, a delete
 // of nobody says so; the book's keys are closed to account names.
